When a test of the training fails, the output says very little. A button that cannot be found when the training starts leaves a failure without the button's name. StartTraining still steps on and returns the page, so callers that assert on its result run on and fail again. Make StartTraining stop at a button that has no active object, return null and say which button it was and why it was not found. When a test in either fixture has failed, also print the live nodes, the recorded reports and the remaining scripted draws. For the scene, add the training's progress and the scene requests. Passing tests must behave as before.

StartTraining loads the scene, waits, taps the level button, waits again, taps the help button and then expects the horse in kStandStay. Each tap passes the result of GameObject::Find straight into TapObject. Find returns null when no active object has the name, and at that point the name is lost, because TapObject receives only a pointer. TapObject probably asserts on a null pointer, but such an assertion only leaves TapObject itself. StartTraining goes on to the next wait and, at the end, returns mPage whatever happened.

This matters because of how callers use the result. The scene tests write ASSERT_NE(StartTraining(c.button), nullptr), which is plainly meant to end a test whose training never started. With the present code that assertion passes even when neither button was found, since mPage is set as soon as LoadScene has succeeded. The test then runs on against a page that still shows a popup, and the first useful message is buried under later ones.

The second gap is at the end of a test. Both fixtures record the manager's reports in mReports, and the scene fixture also collects scene requests in mRequests, but neither TearDown shows any of it. A failed ASSERT_TRUE(TapNextIcon(0.1f)) says only that the value was false. Whether a node was up, whether the script ran out of draws or whether the phase had already ended has to be found by running the test again in a debugger.

For the start I want a small file-local function, TapNamed, which takes a name and the step it belongs to. It looks the object up, records a failure and returns false when there is none, and otherwise calls TapObject exactly as today. StartTraining returns null on false. The waits of 0.8, 1.5 and 0.9 seconds stay as they are, and so does the order of the taps, so a start that succeeds consumes the same frames as before.

I considered replacing those waits with loops that step until a button appears. That would hide slow popups, and it would change how much game time passes before the first node, which the timing checks of the scene tests probably depend on. I also considered testing HasFatalFailure() after each TapObject call. That would stop the sequence, but it would still not name the button, and it would also react to a fatal failure from earlier in the same test.

The explanation itself comes from WhyNotFound. Find sees only active objects, so the most likely cause of a miss is a popup that exists but is not shown. WhyNotFound therefore walks every Transform, inactive ones included, and compares names. For each match it prints the path from the root and the inactive object nearest the root on that path. That object is the one to look at, because nothing below it can be active until it is switched on.

Find also accepts a path such as "a/b", so comparing the whole argument with an object's name would miss those cases. I compare with the part after the last slash. If there is no slash, rfind returns npos, and adding one gives zero, so the whole name is used. With a path, a match can be active in a different place, and then the text says that it is active under another path. If nothing has the name, the text says that as well.

Take StartTraining("Close") when the help popup stays hidden, with its button at "UI Root/HelpPopup/YesBtn" and HelpPopup inactive. Today Find gives null for "YesBtn", the null goes into TapObject, 0.9 seconds pass, the check on kStandStay fails and the page is returned. With the change, the failure reads: closing the help popup: no active object "YesBtn", followed by a line saying that UI Root/HelpPopup/YesBtn is switched off at HelpPopup. StartTraining returns null, and the caller's assertion ends the test there.

The check on kStandStay remains an EXPECT, and the page is still returned when it fails. At that point both buttons have been tapped, so the page can be inspected. I only attach a description: the right and wrong counts with their totals, the training type, the progress and whether the horse is in a transition. In LoadScene the check that a page exists gains the name of the active scene, which tells a load that did not happen from a scene without the page.

For the end of a test, each TearDown asks HasFailure() and prints before EngineTest::TearDown, because the nodes and the page are probably gone afterwards. A passing test prints nothing. The output goes to std::cout and does not add another failure, since it explains a failure that is already recorded. A failure that EngineTest::TearDown itself records comes too late for it.

That printing must not trust the fixture's pointers. A test may destroy objects on purpose, and one scene test does destroy the Next button with DestroyImmediate. The page or the manager could be gone in the same way, and mPage and mManager are raw pointers. So the nodes are counted through FindObjectsOfType, and the page is looked up again through FindObjectOfType. If no active page is found, the text says "no training page".

As a second example, suppose a test fails with mReports holding "TouchIcon" with grade 0 and an empty name with grade 2. Today TearDown discards both silently. With the change it prints "2 reports", then "TouchIcon grade 0" and "(no icon) grade 2". The grade is printed as its number, because a table of names here would have to follow the enum by hand. The lists are printed whole, so in a test that calls TearDown between cases they may include reports from earlier cases.

TapNextIcon and the new description of the nodes need the same three icon names, so these move into one array, kIconNames. Its order is the present one, TouchIcon, TouchIcon_0, TouchIcon_1, so the same icon is chosen when several are up. For each name the description gives the first active icon's screen position beside the screen size, which shows at once when a tap would land outside the screen. TapNextIcon itself still returns false without recording a failure, because a test may rightly expect that no icon comes.

The existing scene and node tests should pin down that nothing moves for a start that succeeds, since the frames, draws and taps are the same. The new paths run only when something is wrong, so they deserve one check by hand: a misspelt level button should yield one named failure and a null result. A hidden help button should yield the path and the inactive object. The only difference for a caller is that null, and it arises only where a button was missing and the start could not have worked.

@@ -5,11 +5,15 @@
  * after the engine's own. Taps travel through the engine's input at an object's screen position,
  * so the camera and the popups take part as they do in play. Both fixtures record the manager's
  * reports as pairs of icon name and grade. The scene helpers build on one another: StartTraining
- * calls LoadScene, which sets the page that the later queries read.
+ * calls LoadScene, which sets the page that the later queries read. When a test has failed, each
+ * TearDown first prints what was live and what had been recorded; a passing test prints nothing.
  */
 #include "tests/minigames/care/p006_test_support.h"
 
 #include <unistd.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -30,6 +34,113 @@
 using engine::Player;
 
 namespace p006test {
+
+namespace {
+
+// The names an active node's icon can have, a double node's first half before its second.
+constexpr const char* kIconNames[] = {"TouchIcon", "TouchIcon_0", "TouchIcon_1"};
+
+// The names from the root down to the object, joined by slashes.
+std::string PathOf(const GameObject* go) {
+    std::string path = go->GetName();
+    for (const engine::Transform* t = go->GetTransform()->GetParent(); t; t = t->GetParent())
+        path = t->GetGameObject()->GetName() + "/" + path;
+    return path;
+}
+
+// The inactive object nearest the root on the way to `go` (which may be `go` itself), or null when
+// the whole way is active.
+const GameObject* SwitchedOffAt(const GameObject* go) {
+    const GameObject* off = nullptr;
+    for (const engine::Transform* t = go->GetTransform(); t; t = t->GetParent())
+        if (!t->GetGameObject()->ActiveSelf()) off = t->GetGameObject();
+    return off;
+}
+
+// Explains why GameObject::Find has no answer: it sees active objects only, so the usual cause is a
+// popup that exists but is not shown.
+std::string WhyNotFound(const std::string& nameOrPath) {
+    // Find takes paths too; an object's own name is the part after the last slash.
+    const std::string name = nameOrPath.substr(nameOrPath.rfind('/') + 1);
+    std::ostringstream out;
+    out << "no active object \"" << nameOrPath << "\"";
+    bool any = false;
+    for (const engine::Transform* t : GameObject::FindObjectsOfType<engine::Transform>(true)) {
+        const GameObject* go = t->GetGameObject();
+        if (go->GetName() != name) continue;
+        any = true;
+        out << "\n  " << PathOf(go);
+        if (const GameObject* off = SwitchedOffAt(go))
+            out << " is switched off at " << off->GetName();
+        else
+            out << " is active, but under another path";
+    }
+    if (!any) out << ", nor an inactive one of that name";
+    return out.str();
+}
+
+// Taps the active object of that name. Without one it records a failure that names the step and
+// the reason, taps nothing and returns false.
+bool TapNamed(const std::string& nameOrPath, const std::string& step) {
+    const GameObject* go = GameObject::Find(nameOrPath);
+    if (!go) {
+        ADD_FAILURE() << step << ": " << WhyNotFound(nameOrPath);
+        return false;
+    }
+    TapObject(go);
+    return true;
+}
+
+// The counts of the live nodes, and for each icon name the screen place of the first active one.
+std::string DescribeNodes() {
+    std::ostringstream out;
+    out << GameObject::FindObjectsOfType<NORVA::SingleTouchNode>().size() << " single and "
+        << GameObject::FindObjectsOfType<NORVA::DoubleTouchNode>().size() << " double nodes live";
+    for (const char* name : kIconNames) {
+        const GameObject* icon = GameObject::Find(name);
+        if (!icon) continue;
+        const engine::Vector2 p = engine::InputScript::ScreenPositionOf(icon);
+        out << "\n    " << name << " at (" << p.x << ", " << p.y << ") on a screen of " << engine::Screen::Width()
+            << " x " << engine::Screen::Height();
+    }
+    return out.str();
+}
+
+std::string DescribeReports(const std::vector<std::pair<std::string, Grade>>& reports) {
+    std::ostringstream out;
+    out << reports.size() << " reports";
+    for (const auto& report : reports)
+        out << "\n    " << (report.first.empty() ? std::string("(no icon)") : report.first) << " grade "
+            << static_cast<int>(report.second);
+    return out.str();
+}
+
+std::string DescribeDraws(const engine::ScriptedRandom& random) {
+    std::ostringstream out;
+    out << "scripted draws left: " << random.PendingInts() << " ints, " << random.PendingFloats() << " floats";
+    return out.str();
+}
+
+// How far the training has come: the phase's counts and what the horse's animator holds.
+std::string DescribeTraining(const NORVA::P006Scene* page) {
+    if (!page) return "no training page";
+    std::ostringstream out;
+    out << "right " << page->GetTouchRightCount() << " of " << page->GetPhasesRightTotal() << ", wrong "
+        << page->GetTouchWrongCount() << " of " << page->GetPhasesWrongTotal();
+    if (!page->GetTouchNodeManager()) out << ", no node manager";
+    NORVA::P006HorseAnimator* bridge = page->GetHorseAnimator();
+    engine::Animator* a = bridge ? bridge->GetAnimator() : nullptr;
+    if (!a) {
+        out << ", no horse animator";
+        return out.str();
+    }
+    out << ", training type " << a->GetInteger(NORVA::P006HorseAnimator::kTrainingType) << ", progress "
+        << a->GetInteger(NORVA::P006HorseAnimator::kProgress)
+        << (a->IsInTransition(0) ? ", horse in a transition" : ", horse in no transition");
+    return out.str();
+}
+
+}  // namespace
 
 void Steps(int frames) { Player::StepFrames(frames, kFrame); }
 
@@ -73,6 +184,11 @@
 }
 
 void TouchNodeTest::TearDown() {
+    // Printed while the nodes still exist. They are looked up afresh, since a test may have
+    // destroyed the manager.
+    if (HasFailure())
+        std::cout << "Touch nodes at the end of the failed test:\n  " << DescribeNodes() << "\n  "
+                  << DescribeReports(mReports) << "\n  " << DescribeDraws(mRandom) << std::endl;
     // The engine goes down first, while the random source and the data folder are still in place
     // for whatever its objects do on the way out. The global source must then be cleared, since it
     // points at a member of this fixture.
@@ -129,6 +245,16 @@
 }
 
 void TrainingSceneTest::TearDown() {
+    // Printed while the scene still exists. The page is looked up afresh, since mPage may point at
+    // one that the test has destroyed.
+    if (HasFailure()) {
+        std::cout << "Training at the end of the failed test:\n  "
+                  << DescribeTraining(GameObject::FindObjectOfType<NORVA::P006Scene>()) << "\n  " << DescribeNodes()
+                  << "\n  " << DescribeReports(mReports) << "\n  " << DescribeDraws(mRandom) << "\n  "
+                  << mRequests.size() << " scene requests";
+        for (const std::string& request : mRequests) std::cout << "\n    " << request;
+        std::cout << std::endl;
+    }
     EngineTest::TearDown();
     // The handler holds this fixture's address, so it has to be emptied before the fixture is
     // gone.
@@ -150,7 +276,7 @@
     engine::SceneManager::LoadScene("P006");
     Steps(1);
     mPage = GameObject::FindObjectOfType<NORVA::P006Scene>();
-    EXPECT_NE(mPage, nullptr);
+    EXPECT_NE(mPage, nullptr) << "the active scene is \"" << engine::SceneManager::GetActiveScene().name << "\"";
     if (!mPage) return nullptr;
     // The recorder goes on right after the first frame, before any training starts, so no report
     // of the scene is missed.
@@ -164,14 +290,17 @@
 
 NORVA::P006Scene* TrainingSceneTest::StartTraining(const std::string& levelButton, const std::string& helpButton) {
     if (!LoadScene()) return nullptr;
+    // A missing button ends the start with null, so that a caller's ASSERT on the result stops the
+    // test there.
     StepSeconds(0.8f);  // the level popup's show
-    TapObject(GameObject::Find(levelButton));
+    if (!TapNamed(levelButton, "choosing the level")) return nullptr;
     StepSeconds(1.5f);  // its hide, then the help popup's show
-    TapObject(GameObject::Find(helpButton));
+    if (!TapNamed(helpButton, "closing the help popup")) return nullptr;
     StepSeconds(0.9f);  // its hide; the horse goes into its first waiting state
     // An EXPECT, because ASSERT can only be used in functions that return nothing. A failure is
-    // recorded and the page is still returned.
-    EXPECT_TRUE(HorseIn(NORVA::P006HorseAnimator::kStandStay));
+    // recorded and the page is still returned, since both buttons were tapped.
+    EXPECT_TRUE(HorseIn(NORVA::P006HorseAnimator::kStandStay))
+        << "after \"" << levelButton << "\" and \"" << helpButton << "\": " << DescribeTraining(mPage);
     return mPage;
 }
 
@@ -187,7 +316,7 @@
 bool TrainingSceneTest::TapNextIcon(float seconds) {
     const int frames = static_cast<int>(seconds / kFrame);
     for (int i = 0; i < frames; ++i) {
-        for (const char* name : {"TouchIcon", "TouchIcon_0", "TouchIcon_1"}) {
+        for (const char* name : kIconNames) {
             if (GameObject* icon = GameObject::Find(name)) {
                 TapObject(icon);
                 return true;
